The decode table tests spend most of their work on their own reference, not on the tables they check. For each of the 32768 patterns, `checkCode` searches an ordered map once per candidate code length. It also computes the same canonical codes again for every table width that one code is tried with. Please make the comparison cheap per pattern, and derive the expected symbols of a code once when several widths are checked. Every existing check has to stay as strict as it is, and the reference should itself be verified against a small code worked out by hand.

`checkCode` builds a table with `buildDecodeTable` and then walks all 32768 patterns of `PATTERN_BITS` bits. For each pattern it needs the symbol whose code starts the pattern and the length of that code. Today it gets both from `symbolOf`, a `std::map` keyed by length and reversed code. It tries length 1, then 2, and so on up to 15, until a key is found.

That inner search is the hot path. Each attempt is a tree lookup with a pair comparison at every node, and a pattern that no code starts pays for 15 failed attempts before the check can expect `ENTRY_INVALID`. The walk through the table under test, by contrast, takes at most two array reads. The reference therefore costs far more than the thing it verifies.

The fixed distance code in `SpecialCodes` shows the size of it. It has 30 codes of length 5, so 30720 patterns match on the fifth attempt and the remaining 2048 fail all 15 attempts. That makes 153600 plus 30720, or 184320 map lookups for one table width. Width 1 returns early, because the code is incomplete and longer than one bit, but widths 5, 6, 7, 9, 11 and 15 each go through the whole loop. The total for this one code is 1105920 lookups, and the map is filled six times with identical contents.

The answer for a pattern depends only on the code lengths, never on `tableBits` or `capacity`. I can therefore turn the reference into an array indexed by the pattern itself, which the new `referenceMatches` returns as a vector of `PatternMatch`. A code of some length, with its bits in stream order, is the start of every pattern that equals it in its low bits. Beginning at the reversed code and stepping by `1u << length` visits exactly those patterns. Length 0 marks a pattern that no code starts, which is safe because no real code has that length.

The present search takes the shortest match first, so I need to be sure that filling an array cannot give a different answer. For a complete or incomplete canonical code no code is a prefix of another, so at most one symbol claims any pattern and the order of writing does not matter. Only an over-subscribed code could overwrite entries. For that case `referenceMatches` returns an empty vector, and `checkCode` already returns on `INFLATE_BAD_BLOCK` before it looks at any pattern. The result has been compared with `expectedResult` by then, so an empty vector is never indexed.

With the array in place, the fixed distance code costs one fill and then one indexed read per pattern and width. Pattern 0 gives symbol 0 with length 5, as it does now after five lookups. Pattern 31 has five one bits, which would be code 31; only codes 0 to 29 exist, so it gives length 0. The test then expects `ENTRY_INVALID`, which today takes 15 failed lookups to establish.

A smaller step would be to keep the map and only stop the search at the longest length in use. That helps patterns without a match in short codes, but it leaves a tree search per attempt and does nothing for codes that reach 15 bits. A hash map has the same shape of problem. The key space is just 15 bits wide, so direct indexing is both the fastest choice and the simplest to read.

To share the work between widths, `checkCode` takes the matches as a parameter and no longer derives them. `SpecialCodes` computes them once per code, ahead of its loop over seven widths. `CompleteCodesFitTheDecodersTables` computes them once and uses them for the literal table and, when there are at most 32 lengths, for the distance table as well. A hidden cache inside `checkCode` would avoid the extra argument, but it would add state between tests, and I prefer to see at the call where the reference comes from.

There is one cost to accept. The random test uses a single width per code, so it gains only from the cheaper lookup. It also fills the array for incomplete codes that `checkCode` then leaves early because they need sub-tables. That is one initialisation of 32768 entries plus at most one write per entry. It is small beside the full loop that the other codes go through, so I see no reason to make the computation lazy.

The checks themselves must not weaken. A matched pattern still has to consume exactly the code's length, carry neither `ENTRY_EXCEPTIONAL` nor `ENTRY_LITERAL`, and hold the expected symbol and extra bits. An unmatched pattern still has to be `ENTRY_INVALID`. The length comparison moves into the branch for matched patterns, which is the only case in which it runs today. The names `expected` and `length` stay, so the remaining assertions read as before.

Because the reference becomes a function of its own, it can be pinned down without the decoder. The lengths 2, 1, 0, 3 give symbol 1 the code 0, symbol 0 the code 10 and symbol 3 the code 110, and nothing starts with 111. With the first bit lowest, pattern 1 belongs to symbol 0, pattern 3 to symbol 3, and pattern 7 to no symbol. Eight expected entries, repeated over all patterns by their low three bits, cover the bit reversal, the stepping and the unmatched marker. A further check confirms that three one-bit codes yield an empty reference.

Nothing else has to change. The random generator is still called in the same sequence, because `referenceMatches` draws no numbers, so the seeded tests see the same codes and widths. The `<map>` include has no remaining use once `symbolOf` is gone, so it goes too. The new code needs only vectors and plain structs, which the tests already use.

@@ -3,7 +3,6 @@
 // the decoder's table sizes.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <map>
 #include <random>
 #include "decode/inflate.h"
 #include "extract/entry_stream.h"
@@ -53,11 +52,38 @@
     return entry;
 }
 
+// The symbol whose code starts a pattern, and that code's length; length 0
+// where no code does.
+struct PatternMatch {
+    unsigned symbol;
+    unsigned length;
+};
+
+// Reference: the match of every 15-bit pattern, from canonical codes computed
+// here. Empty for an over-subscribed code, whose codes would overlap.
+std::vector<PatternMatch> referenceMatches(const std::vector<uint8_t>& lengths)
+{
+    if (expectedResult(lengths) == INFLATE_BAD_BLOCK) return {};
+    std::vector<PatternMatch> matches(1u << PATTERN_BITS, PatternMatch{0, 0});
+    unsigned code = 0;
+    for (unsigned length = 1; length <= PATTERN_BITS; ++length, code <<= 1)
+        for (size_t s = 0; s < lengths.size(); ++s)
+            if (lengths[s] == length) {
+                // The code in stream order, then every pattern that starts with it.
+                unsigned reversed = 0;
+                for (unsigned b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
+                for (size_t pattern = reversed; pattern < matches.size(); pattern += 1u << length)
+                    matches[pattern] = PatternMatch{unsigned(s), length};
+                ++code;
+            }
+    return matches;
+}
+
 // Builds the code into `capacity` entries with first-level width
-// `tableBits` and checks every 15-bit pattern against canonical codes
-// computed here.
-void checkCode(const std::vector<uint8_t>& lengths, unsigned tableBits,
-               unsigned capacity = 1u << 16)
+// `tableBits` and checks every 15-bit pattern against `matches`, the code's
+// referenceMatches.
+void checkCode(const std::vector<uint8_t>& lengths, const std::vector<PatternMatch>& matches,
+               unsigned tableBits, unsigned capacity = 1u << 16)
 {
     std::vector<uint32_t> table(capacity, 0);
     const unsigned bits = tableBits;
@@ -70,31 +96,15 @@
     // An incomplete code that needs sub-tables is refused unbuilt.
     if (result == INFLATE_BAD_DATA && longest > bits) return;
 
-    // Reference: canonical codes, keyed by their bits in stream order.
-    std::map<std::pair<unsigned, unsigned>, unsigned> symbolOf;
-    unsigned code = 0;
-    for (unsigned length = 1; length <= 15; ++length, code <<= 1)
-        for (size_t s = 0; s < lengths.size(); ++s)
-            if (lengths[s] == length) {
-                unsigned reversed = 0;
-                for (unsigned b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
-                symbolOf[{length, reversed}] = unsigned(s);
-                ++code;
-            }
     for (unsigned pattern = 0; pattern < (1u << PATTERN_BITS); ++pattern) {
         unsigned consumed = 0;
         uint32_t entry = walk(table, bits, pattern, &consumed);
-        unsigned expected = ~0u;
-        for (unsigned length = 1; length <= 15 && expected == ~0u; ++length) {
-            auto found = symbolOf.find({length, pattern & ((1u << length) - 1)});
-            if (found != symbolOf.end()) {
-                expected = found->second;
-                ASSERT_EQ(consumed, length) << "pattern " << pattern;
-            }
-        }
-        if (expected == ~0u) {
+        const unsigned expected = matches[pattern].symbol;
+        const unsigned length = matches[pattern].length;
+        if (length == 0) {
             ASSERT_EQ(entry, ENTRY_INVALID) << "pattern " << pattern;
         } else {
+            ASSERT_EQ(consumed, length) << "pattern " << pattern;
             ASSERT_EQ(entry & (ENTRY_EXCEPTIONAL | ENTRY_LITERAL), 0u) << "pattern " << pattern;
             ASSERT_EQ(entry >> 16, expected) << "pattern " << pattern;
             // The drop covers the code at its level and the extra bits.
@@ -131,6 +141,21 @@
     return lengths;
 }
 
+// Symbol 1 has the code 0, symbol 0 the code 10, symbol 3 the code 110, and
+// nothing starts with 111; a code's first bit is the pattern's lowest.
+TEST(DecodeTables, ReferenceAgreesWithACodeWorkedOutByHand)
+{
+    const PatternMatch byLowBits[8] = {{1, 1}, {0, 2}, {1, 1}, {3, 3},
+                                       {1, 1}, {0, 2}, {1, 1}, {0, 0}};
+    const std::vector<PatternMatch> matches = referenceMatches({2, 1, 0, 3});
+    ASSERT_EQ(matches.size(), size_t(1) << PATTERN_BITS);
+    for (size_t pattern = 0; pattern < matches.size(); ++pattern) {
+        ASSERT_EQ(matches[pattern].symbol, byLowBits[pattern & 7].symbol) << "pattern " << pattern;
+        ASSERT_EQ(matches[pattern].length, byLowBits[pattern & 7].length) << "pattern " << pattern;
+    }
+    EXPECT_TRUE(referenceMatches({1, 1, 1}).empty());
+}
+
 TEST(DecodeTables, RandomCodesResolveToTheirSymbols)
 {
     std::mt19937 random(42);
@@ -139,7 +164,7 @@
         std::vector<uint8_t> lengths = randomLengths(random);
         SCOPED_TRACE(testing::Message() << "code " << i);
         ++seen[expectedResult(lengths)];
-        checkCode(lengths, (unsigned[]){5, 6, 7, 9, 11}[random() % 5]);
+        checkCode(lengths, referenceMatches(lengths), (unsigned[]){5, 6, 7, 9, 11}[random() % 5]);
         if (HasFatalFailure()) return;
     }
     // The generator must have produced every kind of code.
@@ -156,8 +181,10 @@
         std::vector<uint8_t> lengths = randomLengths(random);
         if (expectedResult(lengths) != INFLATE_OK) continue;
         SCOPED_TRACE(testing::Message() << "code " << i);
-        if (lengths.size() <= 32) checkCode(lengths, DISTANCE_TABLE_BITS, DISTANCE_TABLE_ENTRIES);
-        checkCode(lengths, LITERAL_TABLE_BITS, LITERAL_TABLE_ENTRIES);
+        const std::vector<PatternMatch> matches = referenceMatches(lengths);
+        if (lengths.size() <= 32)
+            checkCode(lengths, matches, DISTANCE_TABLE_BITS, DISTANCE_TABLE_ENTRIES);
+        checkCode(lengths, matches, LITERAL_TABLE_BITS, LITERAL_TABLE_ENTRIES);
         if (HasFatalFailure()) return;
     }
 }
@@ -175,8 +202,10 @@
         {0, 0, 3, 15},                   // incomplete, with a code past the first level
         std::vector<uint8_t>(30, 5),     // the fixed distance code
     };
-    for (const auto& lengths : codes)
-        for (unsigned width : {1u, 5u, 6u, 7u, 9u, 11u, 15u}) checkCode(lengths, width);
+    for (const auto& lengths : codes) {
+        const std::vector<PatternMatch> matches = referenceMatches(lengths);
+        for (unsigned width : {1u, 5u, 6u, 7u, 9u, 11u, 15u}) checkCode(lengths, matches, width);
+    }
 }
 
 // An unwind out of a flush (a user abort) abandons the stream in the middle
